The soft clipper tests leave parts of the node's contract unguarded. The curve table sends a mirrored sample to the right channel but never compares that output. Its one level row, on the hard curve, passes whether the level is applied before or after shaping. Nothing checks that the drive and level cache compares bits rather than values, that reset keeps the settings, that an infinite level ends silence, or that finite settings restore it. Please cover these cases, and check gain and level on both channels after a parameter change, so a regression there fails a test.

The curve test already does most of the work for a second channel and then throws the result away. It calls `process_frame` with `StereoFrame{c.in, -c.in}`, compares `out.left` with the table, and never looks at `out.right`. The comparison of `channels()[0]` with `channels()[1]` says that both records hold the same settings. It does not say that the right sample reaches its own record, or that the curve behaves on the other side of zero.

That other side matters most for the rows that saturate. The row for tanh at 24 dB sends 1.0 to the left, where the driven value is about 15.8 and is held at 3, so the output is `std::tanh(3.0)`, about 0.995. The right channel receives -1.0 and is driven to about -15.8, and the hold at -3 should give about -0.995. Under the present lines a missing or wrong lower bound would pass this row. If I compare the right output with `-c.out`, the same row pins both bounds.

Negating the table value is only valid if every curve is odd, so I check that first. Cubic, tanh and hard are odd by their formulas. The asymmetric curve sounds like an exception, but its documented formula is 1 - e^(-2b) above zero and e^(2b) - 1 otherwise, and these two branches are exact mirrors of each other. The name invites the wrong assumption, so the comment beside the check should say why the negation holds. The row's own tolerance can serve both sides, because mirroring the input does not change the size of the rounding error.

The level has a subtler gap. The existing row uses the hard curve at 0 dB with a level of 0.5 and an input of 0.8, and expects 0.4. The hard curve is linear below 1, so shaping first gives 0.8 x 0.5 = 0.4, and scaling first gives a sample of 0.4 that passes through unchanged. The row cannot tell the two orders apart, although the node promises that the level scales the shaped value.

A cubic row with a level of 2 and an input of 1.0 does separate them. Shaping first gives 2/3, and the level doubles it to 4/3. Scaling first gives 2.0, which the cubic holds at 1 and turns into 2/3. The hard curve needs an input that clips: 0.7 at 6 dB becomes about 1.397, is clipped to 1 and then doubled to exactly 2.0, so a tolerance of 0 still works. For tanh and asymmetric any positive level other than 1 is enough, because both bend everywhere, and I use 0.5. The cubic row gets a tolerance of 2e-7, since doubling the result also doubles its rounding error.

I prefer more rows in this table to a separate sweep against a reference function. A sweep would need a second implementation of all four curves inside the test, and a reader would have to trust that copy as well. The table states each expected value as a short formula, and the loop already prints the row's name when a check fails.

The cache test checks level and gain on channel 1 after the level moves, and then only the gain on channel 0 after the drive moves. Between them the two steps never look at one whole result. A helper that takes the node, the expected gain and the expected level, and goes over both channel records, makes each step complete. It keeps every comparison that is there today and adds the other channel and the unchanged level. Its one cost is that a failed expectation points at the helper's line instead of the calling test's line, which I accept because the test name is still reported and each test calls the helper only once or twice.

The word bitwise in the opening comment has no real support in the checks either. The `std::nextafter` case shows that the values are narrowed to binary32 before they are compared, but an ordinary `==` on floats would pass it too. Two inputs separate the meanings. 0.0 and -0.0 are equal as values but differ in the sign bit, so handing on -0.0 after 0.0 must return true, while the gain stays 1 because ten to the power of either zero is 1.

The second input is NaN, which goes the other way. It is never equal to itself, so a comparison by value would report a change on every call and recompute the gain each frame. Compared by bits, the first NaN is a change and the second identical one is not. I assert only the two return values there, since a gain derived from NaN has nothing useful to compare. This needs `<limits>`, and I put the pair in a test of its own so that the existing sequence stays easy to follow.

`reset` keeps no signal state, so it has nothing to clear, and that is exactly what a test should hold. If the node ever gained a reset that restored default members, the curve would turn cubic, the gain and level would return to 1, and the cache would forget its pair. I start from an asymmetric node at 6 dB with a level of 0.5, so that each of these differs from its default. Then I compare one frame before and after the reset, and check the mode, the gain and level of both channels, and that handing on the same pair still reports no change.

The silence test stops at its first negative answer. It drives the gain to infinity and sees `is_silent()` turn false, but it does not show that the answer follows the current settings. Handing on 0 dB again must make the node silent once more. A drive of -1e9 dB is the natural counterpart: the gain underflows to 0, which is finite, so the node stays silent. The level deserves the same treatment, because infinity times a shaped zero is NaN just as it is for the gain, so an infinite level must also make the answer false.

All these expectations follow from the documented behaviour of `SoftClipperNode`, so they should hold against the node as it stands, and nothing outside the tests has to move. The bitwise cases depend most on the body of `set_parameters`, which probably compares bit patterns as its declaration promises; that is the first thing to look at if one of them fails. I also widen the opening comment, since the tests now cover both channels, reset and silence along with the curves and the cache.

@@ -1,10 +1,12 @@
-// The soft clipper node: its four curves, the pre-clamp, the output level
-// and the bitwise cache of its drive and level.
+// The soft clipper node: its four curves on both channels, the pre-clamp,
+// the output level, the bitwise cache of its drive and level, what a reset
+// keeps and when the node is silent.
 #include <fx_core/graph/nodes/soft_clipper_node.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace graph_soft_clipper_node_test {
@@ -24,6 +26,14 @@
     s.values[1] = level;
     s.count = 2;
     return s;
+}
+
+// Expects this drive gain and this level in the records of both channels.
+void expect_gain_and_level(const SoftClipperNode& node, float drive_gain, float level) {
+    for (const auto& channel : node.channels()) {
+        EXPECT_EQ(channel.drive_gain, drive_gain);
+        EXPECT_EQ(channel.level, level);
+    }
 }
 
 TEST(SoftClipperNode, CurvesMapSamplesAsTheyShould) {
@@ -55,18 +65,40 @@
         {"asymmetric holds at 1 - e^-6", M::Asymmetric, 40.0, 1.0, 1.0F, 1.0 - std::exp(-6.0),
          1e-7},
         {"the level scales the curve", M::Hard, 0.0, 0.5, 0.8F, 0.4, 1e-7},
+        // The level comes after the curve. Applied before it, the cubic row would give 2/3 and the
+        // hard row 1.0.
+        {"level 2 doubles the cubic's 2/3", M::Cubic, 0.0, 2.0, 1.0F, 4.0 / 3.0, 2e-7},
+        {"level 2 doubles the clipped 1.0", M::Hard, 6.0, 2.0, 0.7F, 2.0, 0.0},
+        {"level 0.5 halves tanh(1)", M::Tanh, 0.0, 0.5, 1.0F, 0.5 * std::tanh(1.0), 1e-7},
+        {"level 0.5 halves 1 - 1/e", M::Asymmetric, 0.0, 0.5, 0.5F, 0.5 * (1.0 - e), 1e-7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double values[] = {c.drive_db, c.level};
         const SoftClipperNode node(c.mode, values);
-        // The right channel gets the mirrored input; only the left output is compared with the
-        // table.
+        // The right channel gets the mirrored input and must give the mirrored output. Every curve
+        // is odd, even the asymmetric one: its branches 1 - e^(-2b) above zero and e^(2b) - 1
+        // below it mirror each other.
         const auto out = node.process_frame(StereoFrame{c.in, -c.in});
         EXPECT_NEAR(out.left, c.out, c.tolerance);
+        EXPECT_NEAR(out.right, -c.out, c.tolerance);
         // Both channels run the same record.
         EXPECT_EQ(node.channels()[0], node.channels()[1]);
     }
+}
+
+TEST(SoftClipperNode, ResetKeepsTheCurveTheDriveAndTheLevel) {
+    // None of the three is at its default, so a reset to the defaults would show.
+    const double values[] = {6.0, 0.5};
+    SoftClipperNode node(M::Asymmetric, values);
+    const StereoFrame in{0.3F, -0.2F};
+    const auto before = node.process_frame(in);
+    node.reset();
+    EXPECT_EQ(node.process_frame(in), before);
+    EXPECT_TRUE(node.runs(M::Asymmetric));
+    expect_gain_and_level(node, std::pow(10.0F, 6.0F / 20.0F), 0.5F);
+    // The cached pair survives as well.
+    EXPECT_FALSE(node.set_parameters(slots(6.0, 0.5)));
 }
 
 TEST(SoftClipperNode, LevelZeroSilencesWhateverTheDrive) {
@@ -96,10 +128,23 @@
     // True reports a change. Only the level moved, so the drive gain read below must still be the
     // old one, bit for bit.
     EXPECT_TRUE(node.set_parameters(slots(6.0, 2.0)));
-    EXPECT_EQ(node.channels()[1].level, 2.0F);
-    EXPECT_EQ(node.channels()[1].drive_gain, gain);
+    expect_gain_and_level(node, gain, 2.0F);
     EXPECT_TRUE(node.set_parameters(slots(-24.0, 2.0)));
-    EXPECT_EQ(node.channels()[0].drive_gain, std::pow(10.0F, -24.0F / 20.0F));
+    expect_gain_and_level(node, std::pow(10.0F, -24.0F / 20.0F), 2.0F);
+}
+
+TEST(SoftClipperNode, TheCacheComparesBitsAndNotValues) {
+    const double values[] = {0.0, 1.0};
+    SoftClipperNode node(M::Hard, values);
+    // -0.0 equals 0.0 as a value but not in its sign bit, so it counts as a change. The gain is 1
+    // for either zero.
+    EXPECT_TRUE(node.set_parameters(slots(-0.0, 1.0)));
+    expect_gain_and_level(node, 1.0F, 1.0F);
+    EXPECT_FALSE(node.set_parameters(slots(-0.0, 1.0)));
+    // A NaN never equals itself as a value, but the same bits handed on again are no change.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(node.set_parameters(slots(not_a_number, 1.0)));
+    EXPECT_FALSE(node.set_parameters(slots(not_a_number, 1.0)));
 }
 
 TEST(SoftClipperNode, SilentWhileItsGainsAreFinite) {
@@ -111,6 +156,16 @@
     (void)node.set_parameters(slots(1e9, 1.0)); // a drive gain of +inf
     // 10^(5e7) overflows a float to infinity, and infinity times a zero sample is NaN, so zeros in
     // no longer promise zeros out.
+    EXPECT_FALSE(node.is_silent());
+    // The answer follows the current settings, so a finite gain makes the node silent again.
+    EXPECT_TRUE(node.set_parameters(slots(0.0, 1.0)));
+    EXPECT_TRUE(node.is_silent());
+    // The other extreme underflows to a gain of 0, which is finite.
+    EXPECT_TRUE(node.set_parameters(slots(-1e9, 1.0)));
+    expect_gain_and_level(node, 0.0F, 1.0F);
+    EXPECT_TRUE(node.is_silent());
+    // An infinite level turns a shaped zero into NaN just as an infinite gain does.
+    EXPECT_TRUE(node.set_parameters(slots(0.0, std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(node.is_silent());
 }
 
